When ICU cannot format a number, the fallback texts are poor. A compact number of 1,234,567 comes out as "1.23457e+06", and smaller ones ignore the number of significant digits the caller asked for. An amount in dollars reads "USD 0.13" there, although the C locale already gives "$0.13". Users would see these texts in speed and cost rows that have little room. Please make the compact fallback a short text with a K, M, B or T unit that respects the requested digits, and give the money fallback the symbols that the C locale uses. Texts that ICU formats successfully must stay as they are.

Two functions here depend on ICU and have a way out when it reports a failure. localeCompact returns QString::number(roundedAway(x, 1)), and money ends with the currency text, a space and fixed(amount, 2). Both avoid an empty result, but neither gives a text that resembles what the user normally reads in that spot.

The compact fallback is the worse of the two. It rounds to one decimal and then calls QString::number without a format, which means 'g' with six significant digits. For 1,234,567 the rounding changes nothing, and the text becomes "1.23457e+06". A value of 1250 reads "1250", with no unit, and 123.4 reads "123.4" even when the caller asked for two digits. The maxSignificant argument is passed to ICU's precision setting but plays no part in the fallback.

The callers make that matter. The local runtime texts ask for two digits in front of " t/s" and three in front of " tok/s", so they count on a short number. An exponent in such a place is hard to read, and it is also longer than the form it replaces.

The money fallback has a different weakness. The C locale branch already knows a symbol for CNY, RMB, JPY, USD and EUR, but that knowledge is local to the branch. If ICU fails under another locale, 0.125 in USD reads "USD 0.13", while the C locale gives "$0.13" for the same arguments. Nothing in the data calls for that difference; the symbols are simply out of reach of the last return.

I therefore want one plain form for each kind of text, placed with the ICU helpers in the anonymous namespace. plainMoney takes over the symbol choice from the C branch unchanged, including the detail that only the comparison ignores case. The C branch and the final return of money both call it. I prefer this to repeating the symbol checks at the end of money, because two lists would drift apart as soon as someone adds a currency to one of them.

For the compact number, compactCount and tokens look like candidates at first, but both take a qint64 and have fixed digit rules, whereas this value is a double with a digit limit chosen by the caller. QLocale could probably produce a short form too, but its rounding of halves would have to be checked against the half-up mode set on the formatter. plainCompact uses roundedAway instead, so 1250 with two digits gives "1.3K", with the half going away from zero.

The order of the steps needs care. plainCompact first divides by 1000 until the value is below 1000 or the four units are used up. It then rounds to the allowed digits, and after that it checks once more whether the result has reached 1000. Without that last check, 999,960 with three digits would become 999.96, round to 1000 and read "1000K". With it, the text is "1M". Dividing before rounding also keeps the scale passed to roundedAway close to 1 for ordinary values, which avoids needless floating-point noise at that threshold.

Going through the main example with three digits, 1,234,567 is divided twice and becomes 1.234567 with the unit M. It has one digit before the point, so two decimals remain, and the text is "1.23M" instead of "1.23457e+06". For 123.4 with two digits there is no unit. The number of decimals is 2 minus 3, so roundedAway works with a negative count and yields 120, which prints as "120". That drops the last whole digit on purpose, because the caller allowed only two significant digits.

Some inputs need their own treatment. An infinity or a NaN has no digits to count, so it goes straight to QString::number. Zero has no logarithm, so it counts as having one whole digit. Very small values are limited to four decimals, because 'g' switches to an exponent below 0.0001; 0.00002 therefore reads "0". The negative counterpart would round to negative zero, which the final text replaces with 0.0, so no "-0" appears. A digit limit below 1 is raised to 1. At the far end, a value so large that even trillions leave a huge number can still print an exponent, which I accept for numbers that are speeds in practice.

The fallbacks stay independent of the locale: they use a point and English unit letters. When ICU has failed, there is no dependable source here for translated units, and a readable short text is the goal. Currency texts without a listed symbol keep the caller's spelling, so "credits" with 0.5 still reads "credits 0.50" in both the C locale and the fallback. Amounts in the C locale come out as before, because the comparisons and the call to fixed are the same. The success paths of both functions are not touched.

Two smaller things go along with this. The new code calls std::min and std::max, so I include <algorithm> rather than rely on another header bringing it in. The comment at the top of the file says that localeCompact and money fall back to "the plain forms", which is vague once those forms have names and rules, so it should name them and say that they follow no locale.

Tests can reach plainMoney through QLocale::c(): "usd" with 0.125 gives "$0.13", "RMB" with 5 gives "¥5.00", and "chf" with 5 stays "chf 5.00". The compact fallback needs an ICU failure. A maxSignificant of 0 should cause one, since ICU probably rejects a maximum below the minimum of 1, though that still has to be checked. If it does, 1,234,567 should give "1M" and 999,960 should give "1M" as well. An ordinary call with three digits under an English locale is worth keeping beside these, to pin that ICU's own text is still the one returned when nothing fails.

@@ -2,8 +2,9 @@
  * Turns numbers into the short texts a user reads. Most of the fixed forms pass through
  * roundedAway, which settles the rounding before a text is made, and fixed then prints the settled
  * value. The locale forms either hand a rounded value to QLocale or let ICU round with its half-up
- * mode, so both routes agree on halves. When ICU reports a failure, localeCompact and money fall
- * back to the plain forms. The functions share no state and can be called in any order.
+ * mode, so both routes agree on halves. When ICU reports a failure, localeCompact falls back to
+ * plainCompact and money to plainMoney. These follow no locale, but they keep the short units and
+ * the currency symbols. The functions share no state and can be called in any order.
  */
 #include "Usage/UsageNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace UsageNumbers {
@@ -28,6 +30,51 @@
 icu::Locale usageIcuLocale(const QLocale &locale)
 {
     return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// Stands in for the compact form when ICU fails: "1.23M", "45.7", "120", with a point in every
+// locale. Halves go away from zero, as in the other texts.
+QString plainCompact(double x, int maxSignificant)
+{
+    // An infinity or a NaN has no digits to count.
+    if (!std::isfinite(x))
+        return QString::number(x);
+    const QLatin1String units("KMBT");
+    qsizetype unit = 0; // 0 is no unit, 1 is the first of the units
+    while (std::abs(x) >= 1000 && unit < units.size()) {
+        x /= 1000;
+        ++unit;
+    }
+    const int whole = x == 0 ? 1 : int(std::floor(std::log10(std::abs(x)))) + 1;
+    // Four decimals at most, because the 'g' format below turns to an exponent under 0.0001.
+    const int decimals = std::min(std::max(maxSignificant, 1) - whole, 4);
+    double shown = roundedAway(x, decimals);
+    // Rounding can reach the next unit: 999,960 with 3 digits is "1M" and not "1000K".
+    if (std::abs(shown) >= 1000 && unit < units.size()) {
+        shown /= 1000;
+        ++unit;
+    }
+    // 'g' drops trailing zeros, and 15 digits hide the noise of the divisions.
+    QString text = QString::number(shown == 0 ? 0.0 : shown, 'g', 15);
+    if (unit > 0)
+        text += units.at(unit - 1);
+    return text;
+}
+
+// The currency, then the amount with a point: "$0.13", "chf 5.00".
+QString plainMoney(double amount, const QString &currency)
+{
+    const QString code = currency.toUpper();
+    // Only the comparison ignores case: "usd" gives "$", while an unlisted "chf" keeps the
+    // caller's spelling.
+    QString symbol = currency + QLatin1Char(' ');
+    if (code == QLatin1String("CNY") || code == QLatin1String("RMB") || code == QLatin1String("JPY"))
+        symbol = QStringLiteral("¥");
+    else if (code == QLatin1String("USD"))
+        symbol = QStringLiteral("$");
+    else if (code == QLatin1String("EUR"))
+        symbol = QStringLiteral("€");
+    return symbol + fixed(amount, 2);
 }
 
 } // namespace
@@ -82,27 +129,16 @@
     // One check covers both calls, because ICU functions do nothing once the status holds a
     // failure.
     if (U_FAILURE(status))
-        return QString::number(roundedAway(x, 1));
+        return plainCompact(x, maxSignificant);
     return usageFromIcu(text);
 }
 
 QString money(double amount, const QString &currency, const QLocale &locale)
 {
     using namespace icu::number;
-    if (locale.language() == QLocale::C) {
-        // No locale to follow: the symbol, then the amount with a point.
-        const QString code = currency.toUpper();
-        // Only the comparison ignores case: "usd" gives "$", while an unlisted "chf" keeps the
-        // caller's spelling, as in "chf 5.00".
-        QString symbol = currency + QLatin1Char(' ');
-        if (code == QLatin1String("CNY") || code == QLatin1String("RMB") || code == QLatin1String("JPY"))
-            symbol = QStringLiteral("¥");
-        else if (code == QLatin1String("USD"))
-            symbol = QStringLiteral("$");
-        else if (code == QLatin1String("EUR"))
-            symbol = QStringLiteral("€");
-        return symbol + fixed(amount, 2);
-    }
+    // The C locale has no currency form to follow.
+    if (locale.language() == QLocale::C)
+        return plainMoney(amount, currency);
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray code = currency.toUpper().toLatin1();
     // ISO 4217 codes have three letters; text of another length goes straight to the plain form at
@@ -121,7 +157,7 @@
                 return usageFromIcu(text);
         }
     }
-    return currency + QLatin1Char(' ') + fixed(amount, 2);
+    return plainMoney(amount, currency);
 }
 
 QString compactCount(qint64 n)
